The "rPlay" category still lists recently played deals whose game the catalogue no longer has. Choosing one describes it as a "Standard" game, and the rules summary still belongs to the previous entry. Leave those deals out of the tree. When an entry's game definition cannot be loaded by name, favourites and the category node included, its details should come back empty, so that rows never accompany another game's rules.

The "rPlay" branch of Entries turns every non-empty string from recentEntries into a node, with DealGameName supplying the tag. Nothing there asks whether the game still exists. A created game can be deleted while its deals remain in the recent list, so the tree can offer a deal that has no rules behind it. The recent menus already hide deals of games that are no longer in the catalogue, so the select dialog is the odd one out.

Details makes this worse because it calls definition.Init and ignores the result. Init returns false and changes nothing when the name is unknown or when a created game's file is missing or unreadable. The rows are returned anyway, and RulesSummary then reads whatever definition was loaded before. The Game Type row also misleads, because IsOriginal is true only for a created game, so an unknown name falls through to "Standard". The favourites branch ignores Init in the same way.

Suppose the stored deal is "Gone Game - 77" and the catalogue has no "Gone Game". Today Entries adds a node with the tag "Gone Game", and Details returns rows that include "Game Number : 77", "Game Type :Standard" and a "No of Decks :" row with no value. With the change, Entries skips that deal, and Details returns an empty list if it is asked about the deal anyway. For "Klondike - 123", with Klondike in the catalogue, the node is the same as before and the number row still reads "Game Number : 123".

Filtering the list is not enough by itself. A created game can probably still be in the catalogue while its file holds values that Init refuses, and that affects favourites and the plain catalogue categories as well as recent deals. So I check Init in both places where Details loads a definition by name. I considered keeping the rows and only correcting the type text, but then a caller still could not tell that the summary belongs to another game. An empty list is already what Details gives for a favourite that does not read, so it is the natural signal here too. The category node passes an empty name, which Init also refuses, so in the catalogue and "rPlay" categories it now yields no rows instead of rows around a blank name. The stored recent list is only read, so a deal appears again if its game returns to the catalogue.

I keep the explicit test for an empty deal instead of relying on GameExists to reject an empty name. A test should store one deal of a known game and one of an unknown game, and expect only the first under "rPlay". It should also load a known game through Details, ask for an unknown name, and expect an empty list with RulesSummary unchanged. A favourite of a created game whose file is damaged deserves the same check. I still have to check that the dialog treats empty details as a reason not to show the summary, since it fills both lists.

@@ -183,10 +183,17 @@
     else if (is(category, "rSave")) addFiles(nodes, category, recentEntries(RecentSlots::RecentSaved), true);
     else if (is(category, "rOpen")) addFiles(nodes, category, recentEntries(RecentSlots::RecentOpened), true);
     else if (is(category, "rPlay")) {
+        const GameCatalogue& catalogue = app::catalogue();
         // A recent deal is text such as "Klondike - 123" and is its own key; only the tag needs
         // the game's name taken out of it.
-        for (const QString& deal : recentEntries(RecentSlots::RecentPlayed))
-            if (!deal.isEmpty()) nodes.append({deal, deal, RecentSlots::DealGameName(deal), kRoot, false});
+        for (const QString& deal : recentEntries(RecentSlots::RecentPlayed)) {
+            if (deal.isEmpty()) continue;
+            const QString game = RecentSlots::DealGameName(deal);
+            // A deal can outlast its game, since a created game may be deleted. Such a deal stays
+            // stored but is not offered, as in the recent menus.
+            if (!catalogue.GameExists(game)) continue;
+            nodes.append({deal, deal, game, kRoot, false});
+        }
     }
     return nodes;
 }
@@ -212,7 +219,9 @@
     if (is(category, "Fav")) {
         FavoriteRecord f;
         if (!ReadFavoriteFile(entryKey, f)) return {};
-        definition.Init(f.gameName);
+        // The record can read while the rules of its game do not; rows would then stand beside the
+        // summary of the earlier entry.
+        if (!definition.Init(f.gameName)) return {};
         return {row("Game Name :", f.gameName), row("Game Number :", f.gameNo), row("Date Added :", f.added),
                 row("Added By :", f.player)};
     }
@@ -222,7 +231,10 @@
     // In "Klondike - 123" the last separator is at index 8, so the number is taken from index 11.
     // Searching from the end allows a game name that contains " - " itself.
     if (is(category, "rPlay")) number = entryKey.mid(entryKey.lastIndexOf(QStringLiteral(" - ")) + 3);
-    definition.Init(gameName);
+    // Init refuses an unknown name, the category node's empty one, and a created game whose file
+    // does not read. It then keeps the earlier definition, so no rows are given: the summary would
+    // not belong to them, and an unknown game would pass for a standard one.
+    if (!definition.Init(gameName)) return {};
     return {row("Game Name : ", gameName), row("Game Number : ", number),
             row("Game Type :", catalogue.IsOriginal(gameName) ? QStringLiteral("Created") : QStringLiteral("Standard")),
             row("No of Decks :", catalogue.GetDeck(gameName)),
